When the font dialog is given a face that is not installed, the face box shows a substitute, and picking that substitute has no effect: the old name is still returned. The box should show the given name, and picking any offered face should take effect.

setChoice() calls setCurrentFont() on the blocked m_face and then copies font.face into m_faceName. For an installed face, the box and m_faceName agree. For one that is not installed, Qt resolves the requested font to a substitute and the box selects the substitute's row, while m_faceName keeps the given name. The box then shows a face that choice() does not return. If the user wants exactly the face on display and picks it, neither the row nor the text changes, so the box has no change to report. m_faceName is probably updated only from the box's change signal, so the old name survives the pick.

Suppose setChoice() receives "Times New Roman" on a system without it, and Qt substitutes "DejaVu Sans". At present the box reads "DejaVu Sans", and picking that entry leaves the face as "Times New Roman"; the user has to pick a third face first and then come back. With the new code, findText() returns -1 for "Times New Roman", so the box has no current row and its text reads "Times New Roman". Picking "DejaVu Sans" now changes both the row and the text, so the box reports it. If "DejaVu Sans" itself is passed and offered, findText() finds it, and the row chosen by setCurrentFont() stays as it is.

I considered listening to the box's activation signal as well, since it fires even when the same row is picked. But the box is editable, and pressing Return in it also activates the shown entry. A user who merely confirms the dialog from the keyboard could then replace an uninstalled face with its substitute, although such a name must come back unchanged. Correcting what the box shows avoids that and also removes the misleading display.

The row and text have to change while signals are blocked, otherwise showing the name would itself count as a choice. I therefore keep the QSignalBlocker together with these calls in one small helper. findText() matches case-sensitively by default, so a name that differs only in case is shown as given, and the offered spelling can still be picked. A test should pass an uninstalled face, check that the box text and choice().face both carry it, then select the substitute's row and expect choice().face to follow.

@@ -28,6 +28,18 @@
 enum Style { Regular, Bold, Italic, BoldItalic };
 constexpr int kBoldWeight = 700;
 constexpr int kNormalWeight = 400;
+
+// Shows a face without choosing it. For a face the box does not offer, setCurrentFont() selects
+// the row of a substitute, and picking that row would change nothing and go unreported. Such a
+// face is shown as plain text with no current row, so that picking any row is a change.
+void showFace(QFontComboBox* box, const QString& face) {
+    const QSignalBlocker quiet(box); // showing a face is not choosing one
+    box->setCurrentFont(QFont(face));
+    if (box->findText(face) < 0) {
+        box->setCurrentIndex(-1);
+        box->setEditText(face);
+    }
+}
 } // namespace
 
 PrinterFontDialog::PrinterFontDialog(QWidget* parent)
@@ -89,12 +101,9 @@
 }
 
 void PrinterFontDialog::setChoice(const PrinterFont& font) {
-    {
-        const QSignalBlocker quiet(m_face); // showing a face is not choosing one
-        m_face->setCurrentFont(QFont(font.face));
-    }
-    // The blocked box cannot report the face, and reading it back from the box could replace a
-    // name that is not installed.
+    showFace(m_face, font.face);
+    // The box is blocked while it shows the face and cannot report it, so the name is stored here
+    // as it was given.
     m_faceName = font.face;
     // Only two weights survive the dialog: 600 shows as bold and choice() returns it as 700, while
     // 500 comes back as 400.
